When a JpegSink throws while read_jpeg is decoding, for example because it cannot allocate its row buffer, the exception leaves the decoder without releasing what libjpeg has allocated for that image. The loss recurs with every such image, and it comes just when memory is likely to be short. An exception from any of the sink's calls should still reach read_jpeg's caller unchanged, but with libjpeg's memory freed on the way. Images that decode, images that are refused and data that libjpeg rejects should give the same rows and results as now.

The present decode() holds both the jpeg_decompress_struct and the ErrorManager as plain locals and calls setjmp once, near the top. From there libjpeg's calls and the sink's calls run in the same frame. The memory behind info is released in two places: in the branch taken after a jump from error_exit, and in the jpeg_destroy_decompress call just before the final return. Those two places cover a fatal libjpeg error and an ordinary return, but there is a third way out of the function that neither covers.

That third way is a C++ exception from the sink. sink->begin has to hand back a row buffer, so an implementation probably allocates there, and sink->row may well do work that can fail too. Nothing in the JpegSink interface is noexcept. A std::bad_alloc from either call unwinds decode() directly, because the sink is called from decode() itself and not from inside libjpeg. Since info is a C struct with no destructor, unwinding does nothing for it, and whatever libjpeg holds at that moment is lost.

Take a 100×50 RGB image whose sink throws std::bad_alloc in begin. Today jpeg_start_decompress has already run, so libjpeg has its working buffers, and the exception goes past jpeg_destroy_decompress. With the new code the same exception reaches the caller of read_jpeg, but the destructor of the object that owns info calls jpeg_destroy_decompress first. The outcome is the same if the sink accepts the frame and throws from its third row call: output_scanline is 3 by then, the remaining 47 rows are not read, and the memory is freed.

The natural owner is an object with a destructor, but the existing comment forbids exactly that in this frame, and for a good reason. A longjmp that skips a non-trivial destructor is undefined behaviour, and the single setjmp makes all of decode() part of the region that a jump may cross. So I narrow that region. Decompressor owns info and errors, and its run member calls setjmp and then one short step made only of libjpeg calls. A jump then crosses libjpeg's frames and a small lambda whose captures are trivially destructible, while decode() stays an ordinary C++ function.

A catch-all around the body that destroys info and rethrows would also stop the leak, and it would be shorter. I decide against it because it adds a third hand-written release next to the two that exist, and it leaves the whole function under the rule that nothing in it may have a destructor. With the split, there is one release, and the rule applies only to the steps, where it is easy to check. The sink is never called inside a step, so it still never runs when libjpeg jumps.

The destructor must be safe at every point, including when jpeg_create_decompress itself raises an error. I therefore value-initialise info, so its mem pointer is null until libjpeg sets it, and jpeg_destroy_decompress does nothing for a null mem. Copying is deleted because info.err points into the errors member of the same object. Outside the steps, the only libjpeg functions called are jpeg_std_error and jpeg_destroy_decompress, which do not go through error_exit, so a stale jump buffer is never used.

Results for bad data have to stay as they are. If the data is two zero bytes, jpeg_read_header calls error_exit because there is no SOI marker; today the jump lands in the branch that returns false, and under the new code run returns false, ok is false, and decode() falls through to its final return without starting decompression. A fatal error in the middle of the rows likewise still gives false, after the rows already delivered. The old loop broke out when jpeg_read_scanlines did not return 1 and then called jpeg_finish_decompress, which raises an error when rows are missing; setting ok to false directly gives the same answer. The results of jpeg_start_decompress and jpeg_finish_decompress now count as well, but they are FALSE only for a source that suspends, and the memory source does not.

The price is one setjmp per row instead of one per image. It saves a set of registers, and on some platforms the signal mask too, which should be small beside decoding a row of samples. I prefer that to a single step covering all rows, since such a step would have to call the sink from inside the jump region.

A test should use a sink that throws from begin, and another that throws from a later row, and check that the same exception arrives at the caller. Run under a leak checker, those two cases pin down the release itself. Beside them, a good image should deliver exactly its height in rows and return true, and data with a broken header should return false without a call to begin.

@@ -11,7 +11,7 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return; ours jumps back into decode() below.
+// return; ours jumps back into Decompressor::run() below.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -23,23 +23,40 @@
 extern "C" void ignore_message(j_common_ptr, int) {}
 extern "C" void ignore_output(j_common_ptr) {}
 
-// Only objects without destructors live in this frame, so that the jump from
-// libjpeg's error exit skips nothing that needs cleaning up; the sink lives
-// in the caller's frame and is never running when libjpeg jumps.
+// One decompression and all that libjpeg allocates for it, released however
+// decode() is left: by a return or by an exception from the sink.
+struct Decompressor {
+    jpeg_decompress_struct info{};  // zeroed: safe to destroy before it is created
+    ErrorManager errors;
+
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = jump_back;
+        errors.base.emit_message = ignore_message;
+        errors.base.output_message = ignore_output;
+    }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // Runs a step of libjpeg calls: its result, or false when libjpeg jumps
+    // out of it. The jump skips the step's frame and libjpeg's own, so a step
+    // holds no object with a destructor and never calls the sink.
+    template <typename Step>
+    bool run(Step step) {
+        if (setjmp(errors.jump) != 0) return false;
+        return step();
+    }
+};
+
 bool decode(const unsigned char* data, std::size_t size, JpegSink* sink) {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jump_back;
-    errors.base.emit_message = ignore_message;
-    errors.base.output_message = ignore_output;
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    Decompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
+    bool ok = decompressor.run([&] {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+        return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    });
     ok = ok && info.image_width > 0 && info.image_height > 0 && info.data_precision == 8;
     if (ok) {
         switch (info.num_components) {
@@ -58,8 +75,8 @@
     }
     unsigned char* out = nullptr;
     if (ok) {
-        jpeg_start_decompress(&info);
-        ok = info.output_width > 0 && info.output_height > 0;
+        ok = decompressor.run([&] { return jpeg_start_decompress(&info) != FALSE; });
+        ok = ok && info.output_width > 0 && info.output_height > 0;
         if (ok) {
             out = sink->begin(JpegFrame{info.output_width, info.output_height,
                                         static_cast<std::uint32_t>(info.output_components)});
@@ -67,14 +84,15 @@
         ok = ok && out != nullptr;
     }
     if (ok) {
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = out;
-            if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-            sink->row();
+        while (ok && info.output_scanline < info.output_height) {
+            ok = decompressor.run([&] {
+                JSAMPROW row = out;
+                return jpeg_read_scanlines(&info, &row, 1) == 1;
+            });
+            if (ok) sink->row();
         }
-        jpeg_finish_decompress(&info);
+        ok = ok && decompressor.run([&] { return jpeg_finish_decompress(&info) != FALSE; });
     }
-    jpeg_destroy_decompress(&info);
     return ok;
 }
 
